When an event uses a database type or row number that does not exist, the error box gives the bad number but not the numbers that would have worked, and it identifies the type only by number. Someone fixing an event has to open the database and count. The report for a missing type or row should also show the valid numbers, and the reports for a missing row or item should include the type's name when it has one. Existing wording, the event location, the values returned and the silent handling of missing variable database rows must stay unchanged.

The three report helpers differ in how much they tell the reader. ReportMissingItem prints the database label, the type, the row, the item and, through GetItemCount, how many items the type has. ReportMissingType and ReportMissingData print only the label and the numbers that were asked for, and they pass an empty std::string() as the third line. The reader learns that a number is wrong, but not which numbers are right.

The information is already at hand where the miss is found. CheckRead compares type with db.TypeCount() just before it reports, and it compares data with block.rows.size() before it reports a missing row. Neither bound is passed on to the helper. The need is therefore one of presentation: the bound that decided the miss should reach the box.

The type's name is the second gap. A row or item report says that something is missing in type 3, while a person working on events most likely knows that type by its name. The definitions in db.types hold a typeName for each type, so the name can stand beside the number whenever there is a definition. A missing type has no useful name, so the type report needs only the range.

I put the new text on the third line of the type and row reports, because that line is empty today. The first line keeps its catalogue wording and the second line keeps DbLocationText(). The item report already uses all three lines, with the location last, so there the name goes at the end of the second line, after the existing numbers.

The wording needs care because messages are looked up in a catalogue by their Japanese key, and a key without a row comes back as "<ERROR STRING>". This file cannot add rows to that catalogue. A sentence such as "valid types are" is therefore not an option. Digits, brackets and a separator read the same in either interface language, so I build the new text from those alone and perform no new lookup.

Take a user database with 20 types and a read of type 25. At present the box has the message with 25 on the first line, the location on the second and nothing on the third. With the change, the third line reads "25 (0-19)". The requested number is repeated there on purpose, because a bare range below a location text would be hard to connect to the number it corrects.

Now take type 3 of the same database, named Items, with 20 rows, and a read of row 30. The third line is empty today and becomes "3 [Items] > 30 (0-19)". If the type has no definition or an empty name, the bracketed part is left out and the line is "3 > 30 (0-19)". For a missing item in the same type, the second line keeps its text and gains " [Items]" at the end.

GetTypeName looks like the natural source for the name, but it answers "×NoData" when there is no definition. Inside the brackets that text would look like the name of a real type. I read db.types directly instead, with a bounds check, and return an empty string when there is nothing to show. The check is necessary because the definitions and the data blocks are separate vectors, so a type number can be valid in one and not in the other.

ReportDbCellBeyondIds needs more thought than the ordinary read. It reports a type above kDbMaxIdType or a row above kDbMaxIdData, and those limits are 99 and 9999. A database can hold more than that, since rows from a file are kept as stored. With 120 types, an id naming type 105 would be refused beside the range "(0-119)", which contains 105, and the report would contradict itself.

For that reason the helpers take the count from their caller instead of asking the database themselves. CheckRead and ReportDbTypeMissing pass the true count, while ReportDbCellBeyondIds passes the smaller of the true count and the limit plus one. The example above then shows "105 (0-99)", which is what such an id can reach. An optional cap with a default value would also work, but then a new caller could forget it without noticing.

ReportDbCellBeyondIds also does not check that the type exists before it reports the row. With type 57 in a database of 20 types and row 12000, GetDataCount returns -1. The range helper treats every count of zero or less as no valid number and gives "(-)", so the line is "57 > 12000 (-)". An existing type without rows gets the same mark, and a count of one gives "(0)" rather than "(0-0)".

Two details concern the name itself. It is appended after FormatDbMessage has done its work, so a percent sign in a name cannot be taken for a placeholder. A name also comes from a file, and a line break in it would push the location text out of its place in a three-line box. I replace bytes below 0x20 with spaces. The bytes of multi-byte UTF-8 characters are all 0x80 or higher, so Japanese names pass through untouched.

The results of a read are not affected. CheckRead still returns Miss::Reported for a missing type or item and Miss::QuietRow for a missing row, and it sets DbReadMissFlag at the same points. The variable database still leaves before the row report, so its missing rows stay silent. The interpreter calls ReportDbTypeMissing and ReportDbCellBeyondIds with the same arguments as before, because only the file-local helpers gain a parameter.

A test should capture the three lines of a report and pin the type case, the row case with and without a name, and the item case with the location still last. It should also cover a type with one row and a type with none, a negative row, and the two id cases where the range is capped or absent. A missing row of the variable database should still produce no box. I still have to check whether anything outside these functions relies on the third line being empty.

@@ -1,5 +1,6 @@
 // Cell reads and writes: the hot path of every database operand. The checks run in a fixed
 // order; messages are formatted only when a report is due.
+#include <algorithm>
 #include <string>
 
 #include "catalogue/catalogue.h"
@@ -15,6 +16,28 @@
 
 std::string Num(int32_t v) {
   return std::to_string(v);
+}
+
+// The ids that `count` entries have, as a report shows them: "(0-19)" for 20 entries, "(0)" for
+// one and "(-)" for none, which includes the -1 of GetDataCount. Digits and signs read the same
+// in every interface language, so this text needs no row in the message catalogue.
+std::string IdRange(int32_t count) {
+  if (count <= 0) return "(-)";
+  if (count == 1) return "(0)";
+  return "(0-" + Num(count - 1) + ")";
+}
+
+// " [name]" to follow the number of a type whose definition has a name; empty for any other type.
+// GetTypeName is not used: its text for a missing definition would look like a name here.
+std::string TypeNameSuffix(const Game_Database& db, int32_t type) {
+  if (type < 0 || type >= static_cast<int64_t>(db.types.size())) return std::string();
+  std::string name = db.types[type].typeName;
+  if (name.empty()) return std::string();
+  // The error box has three lines, so a line break in a name must not add a fourth. UTF-8
+  // sequences hold no byte below 0x20 except the control characters themselves.
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  return " [" + name + "]";
 }
 
 // Case 1: a variable database that a save left without types.
@@ -38,28 +61,36 @@
 // others; GetNumber answers it with the type's initial value.
 enum class Miss { None, Reported, QuietRow };
 
-void ReportMissingType(const Game_Database& db, int32_t type) {
+// `count` is the number of types the caller can address. The third line sets the number that was
+// asked for beside the valid ones: "25 (0-19)".
+void ReportMissingType(const Game_Database& db, int32_t type, int32_t count) {
   ReportDbError(FormatDbMessage(
                     LookupMessageUtf8("【%s】エラー：存在しないタイプ番号 %d を読みに行っています"),
                     {DbLabel(db), Num(type)}),
-                DbLocationText(), std::string());
-}
-
-void ReportMissingData(const Game_Database& db, int32_t type, int32_t data) {
+                DbLocationText(), Num(type) + " " + IdRange(count));
+}
+
+// `count` is the number of rows of the type the caller can address, 0 or less when there are
+// none. The third line names the type as well: "3 [Items] > 30 (0-19)".
+void ReportMissingData(const Game_Database& db, int32_t type, int32_t data, int32_t count) {
   ReportDbError(
       FormatDbMessage(LookupMessageUtf8(
                           "【%s】エラー：タイプ %d に存在しないデータ番号 %d を読みに行っています"),
                       {DbLabel(db), Num(type), Num(data)}),
-      DbLocationText(), std::string());
+      DbLocationText(),
+      Num(type) + TypeNameSuffix(db, type) + " > " + Num(data) + " " + IdRange(count));
 }
 
 void ReportMissingItem(const Game_Database& db, int32_t type, int32_t data, int32_t item) {
   // GetItemCount gives 0 for a type outside the database, which can happen when
   // ReportDbCellBeyondIds calls this with a type it has not checked.
+  // The third line is taken by the location, so the type's name ends the second one. It is added
+  // after the formatting, which keeps a "%" in a name from being read as a placeholder.
   ReportDbError(
       LookupMessageUtf8("エラー：存在しない内容番号を読みに行っています"),
       FormatDbMessage(LookupMessageUtf8("【%s】タイプ %d データ番号%d 項目%d(Max%d種)"),
-                      {DbLabel(db), Num(type), Num(data), Num(item), Num(db.GetItemCount(type))}),
+                      {DbLabel(db), Num(type), Num(data), Num(item), Num(db.GetItemCount(type))}) +
+          TypeNameSuffix(db, type),
       DbLocationText());
 }
 
@@ -68,7 +99,7 @@
   // Type, then row, then item are checked, and the first miss decides: with type 2, data -1 and
   // item 99 only the row miss is handled.
   if (type < 0 || type >= db.TypeCount()) {
-    ReportMissingType(db, type);
+    ReportMissingType(db, type, db.TypeCount());
     DataSettings().DbReadMissFlag = 1;
     return Miss::Reported;
   }
@@ -77,7 +108,7 @@
     // For the variable database a row past the end is no error: there is no report and the flag is
     // left unchanged.
     if (db.dbKind == kDbKindVariable) return Miss::QuietRow;
-    ReportMissingData(db, type, data);
+    ReportMissingData(db, type, data, db.GetDataCount(type));
     DataSettings().DbReadMissFlag = 1;
     return Miss::QuietRow;  // answered like the quiet case, after the report
   }
@@ -117,16 +148,20 @@
 }  // namespace
 
 void ReportDbTypeMissing(const Game_Database& db, int32_t type) {
-  ReportMissingType(db, type);
+  ReportMissingType(db, type, db.TypeCount());
 }
 
 void ReportDbCellBeyondIds(const Game_Database& db, int32_t type, int32_t data, int32_t item) {
   // The report follows the first id above its limit, in type then data order. When neither is
   // above its limit, the item report is used whatever the item is.
+  // A database can hold more types or rows than the ids reach, so the counts stop at the limits:
+  // type 105 of 120 is reported with the range 0-99, not with one that contains it. The type is
+  // not checked before a row report; GetDataCount then gives -1, shown as no valid row.
   if (type > kDbMaxIdType) {
-    ReportMissingType(db, type);
+    ReportMissingType(db, type, std::min<int32_t>(db.TypeCount(), kDbMaxIdType + 1));
   } else if (data > kDbMaxIdData) {
-    ReportMissingData(db, type, data);
+    ReportMissingData(db, type, data,
+                      std::min<int32_t>(db.GetDataCount(type), kDbMaxIdData + 1));
   } else {
     ReportMissingItem(db, type, data, item);
   }
